The test for icons made from a missing or broken SVG file checks very little. It tries one missing path and one malformed file, asks for a single size in the normal mode, and does not paint the icon at all. An empty path, an empty file, plain text or XML that is not SVG could start to leave marks in a window, or report a size, without the test noticing. Please cover these inputs at the sizes the windows ask for and in every icon mode, and check that nothing is painted, no size is reported and the icon is null.

AMissingOrBrokenFileGivesNoPicture is the test that pins down bad input for SvgIcon, and today it covers two inputs: the path ":/icons/no-such-icon.svg" and a temporary file holding "<svg this is not". Both are asked for a pixmap of 16 by 16 in the default mode, and only the broken file is also measured. The SvgIcon header promises more than that: the icon is null when there is no such file or when the file holds no picture.

The gap matters because the modes are separate looks. According to the header, the style's look is applied for the disabled, active and selected modes, so a failed parse probably passes through extra code there. A null pixmap in the normal mode says nothing certain about the disabled one. Painting is a further entry point: a window that calls QIcon::paint never looks at the pixmap itself, and what matters to it is that the target stays untouched.

I want one statement of what "no picture" means, used for both kinds of bad input. ExpectNoPicture takes an icon and goes through Sizes and the four modes. For each pair it expects a null pixmap, an invalid actualSize and a painted image equal to a transparent one, and at the end it expects isNull. Repeating these checks in each case would be the alternative, but then the missing and the broken file could drift apart again, as they already have: the missing icon is never measured today.

The painted check reuses Painted, the helper that already compares our icons with Qt's. The reference image must have the same dimensions and format as the one Painted returns, because otherwise the comparison would fail for a reason that has nothing to do with the icon. That is why it is built as size plus QSize(6, 6) in Format_ARGB32_Premultiplied and filled with Qt::transparent.

For the missing file I add the empty path, which is what a caller gets from a name that was never set. The check that the icon is null before anything is drawn stays in front of the shared checks, since a missing file is known to be missing at once. A file that exists is different: the comment in the test says that it counts as a picture until drawn, so ExpectNoPicture asks for isNull only after drawing and measuring. I do not assert the state before drawing for those files.

For the broken file I use four contents: nothing at all, plain text, the existing malformed tag and "<html></html>". The last one is the interesting one, because it is well-formed XML. The parser has no syntax error to report there, so the failure has to come from the absence of an svg element. I also compare the result of write with the content's size, so that a failed write cannot pass for a file that was meant to be empty. Because the header says that the file is parsed when the icon is first drawn or measured, a fresh icon is also measured without being drawn first. In the shared checks the pixmap always comes first, so they would not cover that order.

Take the empty file. Under the present lines no icon is ever made from one, so an icon that reported 16 by 16 for it would go unnoticed. Under the new lines its actualSize for 16 by 16 must be invalid. Likewise, the disabled look of "<svg this is not" at 16 by 16 is not requested today, while afterwards its pixmap must be null and the 22 by 22 image it is painted on must stay fully transparent.

A failure in nested loops is hard to place, so each level adds a SCOPED_TRACE with the path or content, the size and the mode. The existing expectations all survive, provided that 16 by 16 remains among Sizes, and the opening comment of the test program now mentions files without a picture. SvgIcon itself needs no change, as everything expected here follows from its header.

@@ -1,11 +1,13 @@
 // The program's icons draw exactly as Qt's own SVG icons would draw the same
 // files, in every mode, at the sizes the windows ask for (those drawn ahead at
-// build time included); each size is drawn once.
+// build time included); each size is drawn once. A file that holds no picture
+// draws nothing.
 
 #include "ProgramIcons.h"
 #include "QtTestApplication.h"
 #include "SvgIcon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,6 +33,23 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(3, 3), size), Qt::AlignCenter, mode);
     return image;
+}
+
+// Whatever the size and mode, the icon draws nothing and has no size; once
+// drawn, it is null.
+void ExpectNoPicture(const QIcon& icon)
+{
+    for (const QSize size : Sizes) {
+        QImage untouched(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << " mode " << mode);
+            EXPECT_TRUE(icon.pixmap(size, mode).isNull());
+            EXPECT_FALSE(icon.actualSize(size, mode).isValid());
+            EXPECT_EQ(Painted(icon, size, mode), untouched);
+        }
+    }
+    EXPECT_TRUE(icon.isNull());
 }
 
 TEST_F(SvgIconTest, EveryProgramIconDrawsAsQtsOwnSvgIcon)
@@ -69,19 +88,25 @@
 
 TEST_F(SvgIconTest, AMissingOrBrokenFileGivesNoPicture)
 {
-    const QIcon missing = SvgIcon(QStringLiteral(":/icons/no-such-icon.svg"));
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_TRUE(missing.pixmap(QSize(16, 16)).isNull());
+    for (const QString& path : {QString(), QStringLiteral(":/icons/no-such-icon.svg")}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << '"');
+        const QIcon missing = SvgIcon(path);
+        EXPECT_TRUE(missing.isNull());
+        ExpectNoPicture(missing);
+    }
 
     // A file that is there but is no SVG counts as a picture until drawn.
-    QTemporaryFile broken;
-    ASSERT_TRUE(broken.open());
-    broken.write("<svg this is not");
-    broken.close();
-    const QIcon icon = SvgIcon(broken.fileName());
-    EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
-    EXPECT_FALSE(icon.actualSize(QSize(16, 16)).isValid());
-    EXPECT_TRUE(icon.isNull());
+    const QByteArray contents[] = {"", "no picture at all", "<svg this is not", "<html></html>"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(testing::Message() << "content \"" << content.constData() << '"');
+        QTemporaryFile broken;
+        ASSERT_TRUE(broken.open());
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        ExpectNoPicture(SvgIcon(broken.fileName()));
+        // An icon measured before it is drawn has no size either.
+        EXPECT_FALSE(SvgIcon(broken.fileName()).actualSize(QSize(16, 16)).isValid());
+    }
 }
 
 } // namespace
